Comments in the profile file do not survive a save. Load() skips lines that start with ';', so the next Save() writes the file without them. Changing one setting is enough to wipe notes a user put there by hand.

Comment lines should come back out of Save() in their place among the keys and sections, including those above the first section header. A key newly added to a section should not end up between that section's last key and a comment that follows it by pushing in after the comment. A section whose keys are gone but which still has comments should keep its header.

The loss happens in Load(). After trimming a line, it tests for an empty string or a leading ';' and continues in both cases, so a comment never reaches sections_. Save() builds the whole text from sections_ and hands it to ReplaceFile, which replaces the file whole. Whatever Load() has skipped is therefore gone from the disk after the next save.

This matters because the program uses the class for exactly that round trip. The application loads the profile, sets or removes a few entries such as the recent files, and saves to the same path. A user who annotates the file by hand loses the notes the first time the program stores anything. Load() recognises ';' lines deliberately, so comments are legitimate content of the file and dropping them on write is a defect.

The comments need a place in memory that keeps their order relative to the keys. Section holds a name and a vector of key and value pairs, and I want to leave that declaration in the header alone. The vector is already ordered, so the simplest answer is to store a comment as one more pair in it. A separate list of comments would need positions that have to be adjusted whenever entries are inserted or erased, which is more fragile.

The pair must not be mistaken for a setting. Using the comment text as the key would be ambiguous, because a caller can pass a key that starts with ';', and such a key is written as key=value today. An empty key is no better, since a line like "=5" already yields one. Instead I use a reserved name consisting of a single newline. getline() splits on newlines, so no key or section name read from a file can equal it, and a caller has no sensible reason to ask for it. The comment text goes into the value.

Comments above the first header have no section yet. For those I create a section with the same reserved name, and Save() writes its contents without a header. It can only be created while sections_ is empty, so it is always first. I must not assign it to current, because Load() relies on current being null to drop key=value lines ahead of the first header, and that behaviour should stay. While current is null, sections_.back() is that leading section, so further leading comments go to the right place.

Set() needs attention too. It appends a new key at the end of entries, and once comments are stored there, the end may lie behind a comment that really introduces the next section. I therefore insert the new key directly after the last existing key. When a section has comments but no keys, there is nothing to anchor to, and the key goes to the end. That suits a note placed right under the header, which I consider the likelier case. Without comments, the position after the last key is the end of the vector, so the order of keys is what it is now.

Take a file with the lines "; my setup", "[View]", "Zoom=2", "; files", "[Recent]" and "File1=/a", and suppose Wrap is set to 1 in View before saving. The present code writes "[View]", "Zoom=2", "Wrap=1", "[Recent]", "File1=/a", and both comments are lost. The new code writes "; my setup", "[View]", "Zoom=2", "Wrap=1", "; files", "[Recent]", "File1=/a". A plain append would have put "Wrap=1" below "; files" and separated that comment from the section it describes.

The other visible change concerns sections without keys. Save() skips a section whose entries are empty, and I keep that test. With "[Recent]", "; newest first" and "File1=/a", removing File1 produces an empty file today. With comments stored, entries still holds one pair, so the header and "; newest first" are both written. I want the header there, because otherwise the comment would attach itself to the preceding section at the next load. If File1 is set again, it lands below the comment, where it was before.

Some limits are deliberate. Comments are stored trimmed, as keys and values are, so indentation in front of ';' is not restored. Blank lines are still skipped, and lines without '=' are still dropped. If a section appears twice in the file, the comments of the second occurrence move into the first together with its keys, because current points at the merged section. The file format itself does not change.

A test should load and save a file with comments above the first header, between keys and after the last key, and compare the full text. It should also pin down the position of a new key before a trailing comment, the header of a section that has only comments left, and the absence of a header for a section that is truly empty. Finally, a key=value line following a leading comment but ahead of any header must still be dropped, since a careless assignment to current would break precisely that.

@@ -1,7 +1,8 @@
 /*
- * Reads a profile file into a list of sections and writes it back in the same order. Get(), Set()
- * and Remove() work on that list in memory, and nothing reaches the disk until Save(). Section and
- * key names match without regard to case.
+ * Reads a profile file into a list of sections and writes it back in the same order, with the
+ * comment lines (those that start with ';') in their places. Get(), Set() and Remove() work on that
+ * list in memory, and nothing reaches the disk until Save(). Section and key names match without
+ * regard to case.
  */
 #include "profile.h"
 
@@ -23,6 +24,15 @@
     return s.substr(b, e - b + 1);
 }
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Stands in for a name where the file has none. A line never contains '\n', so no section or key
+// read from a file can have this name.
+//   As a key:     the entry is a comment, and its value is the whole comment line.
+//   As a section: it holds the comments ahead of the first section header. It is always the first
+//                 section and is written without a header.
+const char kNoName[] = "\n";
+
+bool IsComment(const std::pair<std::string, std::string>& entry) { return entry.first == kNoName; }
 }  // namespace
 
 // Old sections are cleared before the file is opened, so a failed load leaves the profile empty.
@@ -34,7 +44,15 @@
     Section* current = nullptr;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
+        if (t.empty()) continue;
+        if (t[0] == ';') {
+            // Ahead of the first header the comments get a section of their own. current stays null
+            // there, so that entries in the same place are still dropped below.
+            if (sections_.empty()) sections_.push_back({kNoName, {}});
+            Section& owner = current ? *current : sections_.back();
+            owner.entries.emplace_back(kNoName, t);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             std::string name = t.substr(1, t.size() - 2);
             // A section that appears twice is merged into its first occurrence, even if the case
@@ -60,10 +78,16 @@
 bool Profile::Save(const std::string& path) const {
     std::ostringstream text;
     for (const auto& section : sections_) {
-        // A section emptied by Remove() leaves no header behind.
+        // A section emptied by Remove() leaves no header behind, unless it still has comments:
+        // without the header they would pass to the section before it at the next Load().
         if (section.entries.empty()) continue;
-        text << '[' << section.name << "]\n";
-        for (const auto& [key, value] : section.entries) text << key << '=' << value << '\n';
+        if (section.name != kNoName) text << '[' << section.name << "]\n";
+        for (const auto& entry : section.entries) {
+            if (IsComment(entry))
+                text << entry.second << '\n';
+            else
+                text << entry.first << '=' << entry.second << '\n';
+        }
     }
     return ReplaceFile(path, text.str());
 }
@@ -102,7 +126,12 @@
             return;
         }
     }
-    s->entries.emplace_back(key, value);
+    // A new key goes right after the last one, since comments behind that often introduce the next
+    // section. In a section with comments but no keys it goes to the end.
+    auto& entries = s->entries;
+    auto last_key = std::find_if_not(entries.rbegin(), entries.rend(), IsComment);
+    auto pos = last_key == entries.rend() ? entries.end() : last_key.base();
+    entries.emplace(pos, key, value);
 }
 
 void Profile::Remove(const std::string& section, const std::string& key) {
